The test of the flag natives checks just the flag that belongs to the native it calls. A native that also changed another switch, or one of the decision flags in GameFlags.h such as playerWinFlag, would pass unnoticed. The test should fail when a flag native changes any game flag but its own, and say which flag changed. It should leave the decision flags clear for later tests.

For each native and each case, the loop sets the native's own flag to c.before, runs the call and compares that same flag with c.after. It neither sets nor reads any other flag in that step. This catches a native wired to the wrong flag whenever the case expects a change, because its own flag then stays where it was. It does not catch a native that sets its own flag and a second one as well. The game flags are plain global bools, and the natives probably share SetFlagNative with a reference to one of them, so a stray extra write is an easy slip.

Take a case that calls enable_samples(true) with before false and after true, and suppose the native also set playerWinFlag. Under the present lines samplesEnabled reads true, the comparison holds and the case passes. Under the new lines playerWinFlag is set to false before the call and reads true afterwards, where c.before is expected. The case fails and the message names playerWinFlag. If the second flag were logicEnabled instead, the failure would carry the name enable_logic, since the switches are reported by their native.

I want the check inside the existing loop rather than in a separate test. The loop already combines natives with argument lists, so each case gains the stronger check, including any in which the call is refused and before equals after. Setting all flags to c.before matters as much as reading them. A stray write of the argument's truth shows only if the other flag held the opposite value, and a case that flips the native's own flag gives exactly that. For the called native the expected value remains c.after, so the check that exists today is kept in full. I pick it out by comparing element addresses within flags, which avoids comparing names.

The switches are already in the flags table, but the decision flags need a list of their own, because they are not switches with an enable native in this test. GameFlags.h declares ten of them, and I list all ten with their names so that a failure is readable. A smaller sample would leave the same blind spot for whichever flags it left out. The list has to be extended by hand if the header gains another flag, which seems acceptable for a table of this size.

The new risk is leaking state. The decision flags are globals that start clear, and the loop now writes true into them whenever c.before is true. The test therefore clears them after the loops. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip that cleanup. The switches need no such step as long as the last case has true for both before and after, because each case now sets all of them; a comment records that reliance. What the test should pin down is that a call moves its own flag to c.after and leaves the other listed flags at c.before.

@@ -176,6 +176,22 @@
         {"enable_animation", &animationEnabled},   {"enable_logic", &logicEnabled},
         {"enable_samples", &samplesEnabled},
     };
+    // The decisions that scripts pass to the game, which no flag native here may touch.
+    struct Decision {
+        const char* name;
+        bool* flag;
+    } decisions[] = {
+        {"playerWinFlag", &playerWinFlag},
+        {"playerLoseFlag", &playerLoseFlag},
+        {"playerLoseTimeoutFlag", &playerLoseTimeoutFlag},
+        {"playerControlOutFlag", &playerControlOutFlag},
+        {"playerControlOutButAnimFlag", &playerControlOutButAnimFlag},
+        {"playerInsideAssFlag", &playerInsideAssFlag},
+        {"deepPlayerIntoAssFlag", &deepPlayerIntoAssFlag},
+        {"fallenConditionFlag", &fallenConditionFlag},
+        {"playerFlickerFlag", &playerFlickerFlag},
+        {"cameraVibrationFlag", &cameraVibrationFlag},
+    };
     struct Case {
         const char* arguments;
         bool before;
@@ -189,10 +205,25 @@
         for (const Case& c : cases) {
             const std::string call = std::string(f.native) + c.arguments;
             SCOPED_TRACE(call);
-            *f.flag = c.before;
+            for (const Flag& each : flags) {
+                *each.flag = c.before;
+            }
+            for (const Decision& each : decisions) {
+                *each.flag = c.before;
+            }
             EXPECT_EQ(scripts.Run(call), 0);
-            EXPECT_EQ(*f.flag, c.after);
+            // Only the called native's own flag may change; the others keep the value from before.
+            for (const Flag& each : flags) {
+                EXPECT_EQ(*each.flag, &each == &f ? c.after : c.before) << each.native;
+            }
+            for (const Decision& each : decisions) {
+                EXPECT_EQ(*each.flag, c.before) << each.name;
+            }
         }
+    }
+    // The last case leaves the switches set, as they start; the decisions start clear.
+    for (const Decision& each : decisions) {
+        *each.flag = false;
     }
 }
 
